Rework how the command line parser reads options that take a value. Today the same test for the "--name value" and "--name=value" forms is written out twice, each branch spells its option name twice, and an empty result can mean either "another option" or "value missing", depending on a separate error string. The port check also sits inline among the branches. We want each of these rules stated in one place, so that adding or changing an option cannot leave two copies disagreeing. Accepted arguments, results, precedence and error texts must stay exactly as they are.

The parser handles three options that take a value: --log-level, --hostname and --port. For each of them, the branch condition calls is_option, and the branch body then calls option_value with the same name again. Both functions contain the same comparison: the argument either equals the name, or starts with the name and has "=" straight after it. The rule for what counts as an option therefore exists in two copies, and the name literal exists in two copies per branch.

This duplication has a quiet failure mode. If someone copies the --port branch for a new option and changes only the condition, option_value gets the old name, finds that the argument is not that option, and returns nullopt without setting error. The branch then returns UsageError{error} with an empty message. Since main prints "velmora-cli: " followed by the message and the usage text, the user would see no reason at all. No current branch makes this mistake, but nothing in the structure prevents it.

The root of it is that nullopt has two meanings in option_value: the argument is a different option, or the value is missing. Only the second meaning sets the string passed by reference, and a comment has to explain that callers must check is_option first. I would rather have a function whose nullopt means one thing, because then neither the string nor that explanation is needed.

The simplest basis is to cut the argument at its first "=" once. A function option_name returns the part before "=", or the whole argument if there is no "=", and the loop keeps the result in name. Each branch then compares name with one literal. This accepts exactly what is_option accepts, because none of the three option names contains "=". "--port" and "--port=80" both give "--port", while "--portal" gives "--portal" and matches nothing.

With the branch already chosen, option_value no longer needs a name. If the argument contains "=", it returns the text after the first one. Otherwise it returns the next argument and advances i, or returns nullopt if there is no next argument. The message "missing value for " plus the name moves to a small missing_value function, which the branches call with the name they have just matched, so the reported option cannot differ from the one that was recognised.

I also considered a table of options with a setter function for each. That would remove the branches altogether, but --hostname and --port count only after "serve", so the table would need a flag for that as well as three setters with a common signature. For three options this is more machinery than it saves, and the if chain shows the order of the checks directly. I keep the chain and make its parts smaller.

The port branch is the odd one out. The log level goes through log::parse_level and the host through is_loopback_host, but the port is parsed inline with from_chars, two comments and a four-part condition. I move that into parse_port, which returns an optional 16-bit number. The branch then has the same shape as the log level branch: take the value, parse it, report the text if parsing fails. The linter suppression can go too, because it concerns calls through the optional's arrow operator, and parse_port works on a string_view.

Take the arguments "serve", "--port=80x". At present is_option matches, option_value returns "80x", and from_chars reads 80 but stops at the "x", so the end check fails and the result is the usage error invalid port "80x": expected a number from 0 to 65535. With the new code, name is "--port", option_value returns "80x", parse_port returns nullopt for the same reason, and the branch builds the same message from the same value. With "--port=70000" the range check rejects the number before the cast in both versions.

Now take "serve", "--port" with nothing after it. At present the argument equals the name, i + 1 reaches args.size(), and error becomes "missing value for --port". With the new code there is no "=" in the argument and no next one, so option_value returns nullopt and missing_value("--port") produces the identical text. "--port=" is different from this case in both versions: it yields an empty string, which then fails as an invalid port rather than as a missing value.

A few comparisons must keep using the whole argument rather than name. The version and help flags, --print-logs and "serve" take no value, so "--print-logs=yes" has to remain an unknown option, and comparing name there would start to accept it. The unknown option and unknown command messages also keep quoting arg, so the user still sees everything that was typed. A value that itself contains "=" is safe, because both versions cut directly after the option name, which is where the first "=" stands.

Lifetime deserves a check, since name is a string_view. It refers to the characters of the string in args, which is const and outlives the loop, and not to a temporary. When option_value advances i, arg is still a reference to the earlier element, so name remains valid when missing_value or a later comparison uses it.

Tests should pin down that nothing changes from outside. Useful cases are both forms of each option, "--portal" after "serve" as an unknown option, "--print-logs=yes" as an unknown option, and --port before "serve" as an unknown option. For errors, I would compare the full message for a missing value of each option, and for the ports "", "80x" and "70000". The ports 0 and 65535 should be accepted, as they are the limits of the range.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one Command: options to serve with, a request for version or help,
  * or a usage error. parse_command_line walks the arguments once and returns at the first error or
- * at a version or help flag, so what comes earlier wins. is_option picks the branch, and
+ * at a version or help flag, so what comes earlier wins. option_name picks the branch, and
  * option_value then fetches the value and moves the index past it. Host and port are checked here,
  * before anything tries to listen.
  */
@@ -16,29 +16,35 @@
 namespace {
 
 // Reads "--name value" or "--name=value"; advances `i` past what it used.
-std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
-                                        std::string_view name, std::string& error) {
-  // Gives nullopt both for another option and for a missing value; only the latter sets `error`.
-  // Callers check is_option first, so for them nullopt means a missing value. "--port=" yields an
-  // empty string, not an error.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i) {
+  // Gives nullopt only for a missing value. "--port=" yields an empty string, which is not
+  // missing. Callers have matched option_name first, so `args[i]` is an option with a value.
   const std::string& arg = args[i];
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-      arg[name.size()] == '=') {
-    return arg.substr(name.size() + 1);
-  }
-  if (arg != name) return std::nullopt;
-  if (i + 1 >= args.size()) {
-    error = "missing value for " + std::string(name);
-    return std::nullopt;
-  }
+  const auto equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
   return args[++i];
 }
 
-// The character after the name must be "=", so "--port=80" matches "--port" but "--portal" does
-// not.
-bool is_option(const std::string& arg, std::string_view name) {
-  return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                         arg[name.size()] == '=');
+// The part before the first "=", or the whole argument without one: "--port" for "--port=80", but
+// "--portal" for "--portal". Options without a value are compared whole, not by this name.
+std::string_view option_name(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+UsageError missing_value(std::string_view name) {
+  return UsageError{"missing value for " + std::string(name)};
+}
+
+// Reads a decimal number from 0 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // The number must use up the whole text, so "80x" is refused. The range is checked before
+  // the cast to 16 bits, which would turn 70000 into 4464.
+  if (text.empty() || ec != std::errc{} || end != last || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -63,14 +69,14 @@
   bool have_command = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string error;
+    const std::string_view name = option_name(arg);
     if (arg == "--version" || arg == "-v") return ShowVersion{};
     if (arg == "--help" || arg == "-h") return ShowHelp{};
     if (arg == "--print-logs") {
       options.print_logs = true;
-    } else if (is_option(arg, "--log-level")) {
-      auto value = option_value(args, i, "--log-level", error);
-      if (!value) return UsageError{error};
+    } else if (name == "--log-level") {
+      auto value = option_value(args, i);
+      if (!value) return missing_value(name);
       auto level = log::parse_level(*value);
       if (!level) return UsageError{"unknown log level \"" + *value + "\""};
       options.log_level = *level;
@@ -78,27 +84,22 @@
       // --hostname and --port count only after this point; before "serve" they are reported as
       // unknown options. A second "serve" falls through to the unknown command error.
       have_command = true;
-    } else if (have_command && is_option(arg, "--hostname")) {
-      auto value = option_value(args, i, "--hostname", error);
-      if (!value) return UsageError{error};
+    } else if (have_command && name == "--hostname") {
+      auto value = option_value(args, i);
+      if (!value) return missing_value(name);
       if (!is_loopback_host(*value)) {
         return UsageError{"refusing to listen on \"" + *value +
                           "\": only loopback addresses are served"};
       }
       options.hostname = *value;
-    } else if (have_command && is_option(arg, "--port")) {
-      auto value = option_value(args, i, "--port", error);
-      if (!value) return UsageError{error};
-      unsigned port = 0;
-      // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer): optional's -> changes no text.
-      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), port);
-      // The number must use up the whole text, so "80x" is refused. The range is checked before
-      // the cast to 16 bits, which would turn 70000 into 4464.
-      if (value->empty() || ec != std::errc{} || end != value->data() + value->size() ||
-          port > 65535) {
+    } else if (have_command && name == "--port") {
+      auto value = option_value(args, i);
+      if (!value) return missing_value(name);
+      auto port = parse_port(*value);
+      if (!port) {
         return UsageError{"invalid port \"" + *value + "\": expected a number from 0 to 65535"};
       }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = *port;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError{"unknown option \"" + arg + "\""};
     } else {
